The 16-lane relaxation kernel, relaxScheduleAvx512, is always built with 512-bit instructions. Some processors lower their clock when such instructions run, which can slow the rest of the program, and a build has no way to opt out while keeping its 16-lane schedules. Please add a build option, VELDRUNE_RELAX_NO_512BIT, that makes relaxScheduleAvx512 run the same 16-lane schedules using AVX2 instructions instead. The function's name, signature and accepted schedules must stay as they are, the lane arithmetic must be the same, and a build without the option must behave as it does today. Document the option in the source.

The kernel body is a macro that takes a lane type and a target attribute, and relaxScheduleAvx512 is always instantiated with Lanes16 and avx512f. The only way to avoid 512-bit instructions today is not to call that kernel. Whoever makes the run-time choice would then have to build a schedule of another width as well, and a schedule grouped differently probably relaxes the links in a different order. I want a build to be able to drop the wide instructions and keep the 16-lane schedule.

Instantiating the existing body with Lanes8 under the AVX-512 name is not enough, because the body uses L::kWidth for two things: the number of lanes in a vector and the number of lanes in a schedule group. With Lanes8 on a 16-lane schedule, group 1 would start at lane 8, which is still in the schedule's first group, but it would read movable[1], the flags of the second group. The loop would also stop after groupCount steps of 8 lanes and leave half of the schedule undone. The group's width therefore has to be a separate macro parameter.

I add WIDTH for the schedule's lanes per group and let L describe only the vector. The loop then runs over parts of L::kWidth lanes, with kParts parts per group. The particle and rest-length arrays are laid out group after group, so part p starts at p * L::kWidth whatever kParts is. Only the movable word is stored per group, so it is read at part / kParts. A flat loop over parts does this without a second loop nested in the macro. A static_assert rejects a WIDTH that is not a multiple of the vector width.

The movable word needs care. Bit i flags end A of lane i, and bit 16 + i flags end B. I shift the word right by part % kParts * L::kWidth, which brings the part's end A flags down to bit 0 and its end B flags down to bit 16. The present code hands flagged the end A flags with the end B bits still above them. After the shift, flags of the group's other part can sit just above the part's own, so I mask both values to L::kWidth bits and do not depend on how flagged treats the higher ones.

Take a 16-lane group whose movable word is 0x01000001: end A of lane 0 and end B of lane 8 may move. The present AVX-512 kernel passes flagged the whole word for end A, which picks lane 0, and 0x0100 for end B, which picks lane 8. With the option, part 0 gets 0x01 for end A and 0 for end B. Part 1 shifts the word to 0x00010000 and gets 0 for end A and 1 for end B, which is its own lane 0 and the group's lane 8. If lane 8 has its ends at x = 0 and x = 2, with equal y and z and a rest length of 1, then k is 0.5, hx is 0.5 and end B moves to 1.5 either way.

The two parts of a group now run one after the other, so part 1 loads its rows after part 0 has stored its own. This is equivalent only if no movable particle appears twice in a group. The 16-lane kernel must already depend on that, since it loads all its rows before it stores any, and a repeated particle would lose one of its corrections.

Without the option, WIDTH equals L::kWidth for the three kernels. Then kParts is 1, the shift is 0, and part counts groups exactly as before. The compiler can fold these constants, so I expect no cost in the loop. The diagnostic pragmas stay with the Lanes16 instantiation, because the false positive they silence concerns the AVX-512 members. Builds for other processors ignore the option, since they forward to the scalar kernel.

A test should build with the option and run a 16-lane schedule of at least two groups, with different movable words and flags in both halves of each, then compare the positions bit for bit with relaxScheduleScalar. Two groups matter because an error in part / kParts does not show in the first group alone. A lane with zero length in the upper half should also stay put. The comparison assumes that the compiler does not fuse multiplies and adds, and the build flags still have to be checked for that.

@@ -1,6 +1,12 @@
 // The vector kernels: one body over the lane-width wrapper (simd_lanes.h),
 // compiled once per instruction set through a target attribute, so the rest of
 // the program stays baseline x86-64 and the choice is made at run time.
+//
+// Build option: with VELDRUNE_RELAX_NO_512BIT defined, relaxScheduleAvx512 is
+// compiled from the 8-lane type with AVX2 instructions. It takes the same
+// 16-lane schedules, runs each group as two parts and does the same arithmetic
+// per lane. It is meant for processors that lower their clock for 512-bit
+// instructions. Builds for other processors ignore it.
 
 #include "physics/relaxation_kernels.h"
 
@@ -18,16 +24,22 @@
 } // namespace
 
 // A target attribute cannot depend on a template argument, so the body is a
-// macro: NAME is the kernel, L its lane type, TARGET its instruction set.
-#define VELDRUNE_RELAX_KERNEL(NAME, L, TARGET)                                                     \
+// macro: NAME is the kernel, L its lane type, WIDTH the lanes of a schedule
+// group, TARGET its instruction set. A group wider than L runs as several parts
+// of L::kWidth lanes, one after the other.
+#define VELDRUNE_RELAX_KERNEL(NAME, L, WIDTH, TARGET)                                              \
     TARGET void NAME(const RelaxationSchedule& schedule, float* positions) {                       \
         using V = L::V;                                                                            \
         using Mask = L::Mask;                                                                      \
+        static_assert(WIDTH % L::kWidth == 0);                                                     \
+        constexpr int kParts = WIDTH / L::kWidth;                                                  \
+        constexpr std::uint32_t kPartMask = (1u << L::kWidth) - 1u;                                \
         const V one = L::set1(1.0f);                                                               \
         const V half = L::set1(0.5f);                                                              \
-        for (int group = 0; group < schedule.groupCount; ++group) {                                \
-            const std::uint16_t* ia = schedule.particleA.data() + group * L::kWidth;               \
-            const std::uint16_t* ib = schedule.particleB.data() + group * L::kWidth;               \
+        for (int part = 0; part < schedule.groupCount * kParts; ++part) {                          \
+            const int first = part * L::kWidth;                                                    \
+            const std::uint16_t* ia = schedule.particleA.data() + first;                           \
+            const std::uint16_t* ib = schedule.particleB.data() + first;                           \
             V ax, ay, az, bx, by, bz;                                                              \
             L::loadXyz(positions, ia, ax, ay, az);                                                 \
             L::loadXyz(positions, ib, bx, by, bz);                                                 \
@@ -36,16 +48,18 @@
             const V dz = L::sub(bz, az);                                                           \
             const V squared = L::add(L::add(L::mul(dx, dx), L::mul(dy, dy)), L::mul(dz, dz));      \
             const V current = L::sqrt(squared);                                                    \
-            const V rest = L::load(schedule.restLength.data() + group * L::kWidth);                \
+            const V rest = L::load(schedule.restLength.data() + first);                            \
             const V k = L::sub(one, L::div(rest, current));                                        \
             const V hx = L::mul(L::mul(dx, k), half);                                              \
             const V hy = L::mul(L::mul(dy, k), half);                                              \
             const V hz = L::mul(L::mul(dz, k), half);                                              \
             /* Only an exact zero length is skipped; a NaN one moves. */                           \
             const Mask moving = L::nonZero(current);                                               \
-            const std::uint32_t flags = schedule.movable[static_cast<std::size_t>(group)];         \
-            const Mask moveA = L::both(moving, L::flagged(flags));                                 \
-            const Mask moveB = L::both(moving, L::flagged(flags >> kEndBShift));                   \
+            /* This part's lanes, moved down to bits 0 (A) and 16 (B) on. */                       \
+            const std::uint32_t word = schedule.movable[static_cast<std::size_t>(part / kParts)];  \
+            const std::uint32_t flags = word >> (part % kParts * L::kWidth);                       \
+            const Mask moveA = L::both(moving, L::flagged(flags & kPartMask));                     \
+            const Mask moveB = L::both(moving, L::flagged((flags >> kEndBShift) & kPartMask));     \
             L::storeXyz(positions, ia, L::addWhere(moveA, ax, hx), L::addWhere(moveA, ay, hy),     \
                         L::addWhere(moveA, az, hz));                                               \
             L::storeXyz(positions, ib, L::subWhere(moveB, bx, hx), L::subWhere(moveB, by, hy),     \
@@ -53,13 +67,19 @@
         }                                                                                          \
     }
 
-VELDRUNE_RELAX_KERNEL(relaxScheduleSse2, Lanes4, )
-VELDRUNE_RELAX_KERNEL(relaxScheduleAvx2, Lanes8, __attribute__((target("avx2"))))
+VELDRUNE_RELAX_KERNEL(relaxScheduleSse2, Lanes4, Lanes4::kWidth, )
+VELDRUNE_RELAX_KERNEL(relaxScheduleAvx2, Lanes8, Lanes8::kWidth, __attribute__((target("avx2"))))
+#if defined(VELDRUNE_RELAX_NO_512BIT)
+// Two 8-lane parts per group of 16.
+VELDRUNE_RELAX_KERNEL(relaxScheduleAvx512, Lanes8, Lanes16::kWidth, __attribute__((target("avx2"))))
+#else
 // The AVX-512 members inlined here raise the same false positive as in simd_lanes.h.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-VELDRUNE_RELAX_KERNEL(relaxScheduleAvx512, Lanes16, __attribute__((target("avx512f"))))
+VELDRUNE_RELAX_KERNEL(relaxScheduleAvx512, Lanes16, Lanes16::kWidth,
+                      __attribute__((target("avx512f"))))
 #pragma GCC diagnostic pop
+#endif
 
 #undef VELDRUNE_RELAX_KERNEL
 
